When the car backs up, the follow view works against the driver. The spring trails the car, so the camera ends up nearer than its set distance just as the ground behind the car matters most. The steering lead also swings the view to the side the tail is moving away from.

While the car is really travelling backwards, the camera should stand somewhat further back and higher, keep that room at speed, and swing to the side the tail is heading for. The change should come in gradually with speed. Forward driving, standing still and sideways slides should look as they do now.

The follow code has no notion of the car going backwards. It takes the heading from `car.forward()`, adds a lead from the front wheels and from the slide angle, and places the camera at `carPos + up * height - heading * distance`. The slide term already excludes reversing through its `glm::dot(v, fwd) > 0.f` test, but the steering term and the camera's place are the same whichever way the car moves.

The distance suffers because of the spring. A critically damped spring following a target that moves at a steady speed settles a fixed way behind it, about velocity times the smoothing time. Going forwards, that pushes the camera further from the car, which gives a sense of speed. Going backwards, the car drives towards the camera, so the same lag eats into the distance.

With the default tuning, take a car at the origin facing +Z and backing straight at 5 m/s. `want` stays 6.5 m behind it and 2.4 m up. With `followTime` at 0.2 s the spring trails by about 1 m, so the camera settles roughly 5.5 m behind the car. A longer `followTime` or a faster reverse gear makes this worse.

The steering lead has the wrong sign in reverse. Positive steer turns the car towards its +X side when it drives forwards. Backing with the same wheel angle, the tail moves towards +X and the nose swings the other way. At full positive lock the present line adds 15 degrees to the heading, which puts the camera behind the car on its -X side, away from where the tail is going. Leading into that turn means subtracting the 15 degrees.

I want a single measure that drives both corrections, so I compute a share from 0 to 1 from the velocity and the car's forward direction. It is zero up to 0.5 m/s of backward speed and complete at 3 m/s, with `glm::smoothstep` between them. A plain test on the sign of the speed would be shorter, but the wanted view would then flip every time a car rocks back a little, for example after a stop on a slope.

Backward speed alone is not enough either. A car spinning at 20 m/s has a large backward component soon after it passes sideways, and that is a slide, not a manoeuvre in reverse. So the share is also multiplied by how closely the motion follows the car's own line: nothing at a cosine of 0.6, everything at 0.85. A car falling straight down has a cosine near zero and is not counted. The early return at `kBackingFrom` also guarantees a nonzero speed before the division.

For the steering, the factor `1 - 2 * backing` carries the lead smoothly from its present value through zero to its mirror image. I considered letting the slide term follow the reversed velocity as well, but in a tight reverse turn the centre of the car moves at an angle to its heading, and half of that angle would pull the view back against the corrected steering lead. The slide term therefore keeps its forwards-only condition.

For the place there are two parts. Distance and height both grow by a quarter at full share, which keeps the shape of the view and scales with whatever tuning a scene gives. On top of that, the spring's target is moved by the expected trail, the velocity times `followTime`, scaled by the share. Increasing the distance alone would still let a fast reverse or a slow spring use up the gain, while cancelling the trail alone would only restore the normal distance.

In the 5 m/s example the share is 1, so `want` becomes 8.125 m behind and 3 m up. The spring aims a further 1 m back and trails by about as much, so the camera settles near 8.1 m instead of 5.5 m. At full positive lock, with the motion still near the car's line, the lead is -15 degrees instead of +15. Going straight back at 1.75 m/s the share is one half: the steering lead is zero and the extra room is 12.5 percent.

On a jump, `place_` is set straight to `want` with no spring involved, so the trail must not be added there; otherwise the camera would start too far out and drift in. It belongs in the `smooth` branch alone. When the car stops suddenly against something, the share drops to zero at once, but only the targets move: the place and the heading still reach them through their springs. The sweep against walls comes after the place is known, so the longer reach is still subject to it.

With a share of zero the sums give what they give now: the steering factor is exactly 1, the room factor is exactly 1 and the added trail is zero. That covers forward driving, standing still and an object without a `RigidBody`, whose velocity stays at its zero start. The steering term is now added after the slide term, because it needs the share first, and adding the two in the other order gives the same total.

Tests should pin down four things. A car backing straight at 5 m/s on open ground should end with the camera further away than `distance` and higher than `height`. Backing with positive steer should put the camera on the car's +X side. Driving forwards at the same speed with the same steer should leave it on the -X side. A car sliding sideways should get neither the extra room nor the reversed lead. The distances are best checked with a tolerance, because the trail formula describes a continuous spring and the steps here are finite.

@@ -30,6 +30,17 @@
 // A teleported car is met, not chased across the map.
 constexpr float kJump = 25.f;
 
+// Backing up, the car drives towards the camera. The view changes for it between these two
+// backward speeds (m/s), so a car that only rocks back a little leaves it alone.
+constexpr float kBackingFrom = 0.5f;
+constexpr float kBackingFull = 3.f;
+// And only as far as the motion follows the car's own line (the cosine of the angle between
+// them): a car sliding sideways or spinning is not backing up.
+constexpr float kBackingLineFrom = 0.6f;
+constexpr float kBackingLineFull = 0.85f;
+// The share of its distance and height the camera adds when the car is fully backing up.
+constexpr float kBackingRoom = 0.25f;
+
 // One step of a critically damped spring (the usual smooth-damp): no overshoot, and about
 // `time` seconds to close most of the gap.
 template <class T>
@@ -41,6 +52,21 @@
   const T temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   return target + (change + temp) * decay;
+}
+
+// How far the spring above, once settled, trails a target moving steadily at `velocity`:
+// 2 / omega seconds of its way, which is `time`.
+glm::vec3 trail(const glm::vec3& velocity, float time) {
+  return velocity * std::max(time, 1e-3f);
+}
+
+// How much the car is backing up, 0 (not at all) to 1, from its velocity and forward direction.
+float backingShare(const glm::vec3& velocity, const glm::vec3& fwd) {
+  const float back = -glm::dot(velocity, fwd);
+  if (back <= kBackingFrom) return 0.f;  // forwards, standing or creeping
+  const float line = back / glm::length(velocity);
+  return glm::smoothstep(kBackingFrom, kBackingFull, back) *
+         glm::smoothstep(kBackingLineFrom, kBackingLineFull, line);
 }
 
 glm::vec3 headingOf(float yawDegrees) {
@@ -111,15 +137,23 @@
   const glm::vec3 fwd = car.forward();
   const float carYaw = glm::degrees(std::atan2(fwd.x, fwd.z));
   float lead = 0.f;
+  float backing = 0.f;  // 0..1, see backingShare
+  glm::vec3 v(0.f);     // stays zero for an object without a body
   findParts(*followed);
-  if (auto* c = car_) lead += steerLead * c->steering();
   if (auto* b = body_) {
-    const glm::vec3 v = b->velocity();
+    v = b->velocity();
+    backing = backingShare(v, fwd);
     const glm::vec2 flat(v.x, v.z);
     // Only when going forwards at some speed: reversing or creeping would swing it round.
     if (glm::length(flat) > 2.f && glm::dot(v, fwd) > 0.f)
       lead += slideLead * wrapDegrees(glm::degrees(std::atan2(v.x, v.z)) - carYaw);
   }
+  // Backwards, the same wheel angle turns the nose the other way, so the lead changes sides: the
+  // camera then stands on the side the tail is heading for.
+  if (auto* c = car_) {
+    const float side = 1.f - 2.f * backing;
+    lead += steerLead * side * c->steering();
+  }
   const float wantYaw = carYaw + lead;
 
   if (jump) {
@@ -133,12 +167,17 @@
   const glm::vec3 heading = headingOf(yaw_);
   const glm::vec3 up(0.f, 1.f, 0.f);
   const glm::vec3 pivot = carPos + up * lookHeight;
-  const glm::vec3 want = carPos + up * height - heading * distance;
+  // Further back and higher while backing up, to show the ground the car is about to cover.
+  const float room = 1.f + kBackingRoom * backing;
+  const glm::vec3 want = carPos + up * (height * room) - heading * (distance * room);
   if (jump) {
     place_ = want;
     placeVel_ = glm::vec3(0.f);
   } else {
-    place_ = smooth(place_, want, placeVel_, followTime, dt);
+    // Forwards the spring's trail adds to the distance; backwards it would eat it up, so the
+    // spring then aims ahead by as much as it trails.
+    const glm::vec3 aim = want + trail(v, followTime) * backing;
+    place_ = smooth(place_, aim, placeVel_, followTime, dt);
   }
 
   // Walls: the sphere swept from the car to the camera stops short of the first static solid;
